The tests compare language units only as text in memory. Nothing checks the file that the language editor finally writes, so a Slovak letter could turn into "?" or a wrong byte there and every test would still pass. Please cover the unit file: Slovak letters in Windows-1250 without a byte-order mark, UTF-8 with a mark once a character does not fit, replacement of an existing file, and failure when the path cannot be written. The built-in units should be covered too, including that their embedded source evaluates back to the table. Only the tests should change.

The existing checks treat a language unit as a `QString`. The test over the three built-in units calls `lngUnitText`, turns CR LF into LF and compares the result with the embedded source. That proves the text is right, but the product of an export is a file, and a file is bytes. The step from text to bytes is where accented letters usually get lost.

The header that declares `lngUnitText` also declares `encodeLngUnitFile` and `writeLngUnitFile`. It promises Windows-1250 without a byte-order mark, or UTF-8 with one when a character has no byte in that code page, and it says that nothing is replaced by "?". It also promises that writing replaces the file. These are precise statements, so I can turn them into assertions without knowing how the functions work inside.

The main design question is where the expected bytes come from. Comparing `encodeLngUnitFile` with a Qt codec would be short, but the function may well use the same codec, and then a fault would appear on both sides and cancel out. Codec support also differs between Qt versions and builds. I prefer a small table of the 34 accented Slovak letters with their Windows-1250 bytes, written by hand, and a helper, `windows1250Of`, that builds the expected bytes from it.

The helper must not guess. ASCII characters map to themselves, the listed letters map to their table byte, and any other character fails the test with its code. Without that check, a text with an unexpected character would yield a truncated byte as its expectation, and the resulting mismatch would be hard to read.

The spot rows are a good place to use the helper, because they already carry real Slovak texts. Take the Slovak text "Uložiť konfiguráciu". Today the loop compares the field with its literal and stops there, so an encoder that turned "ž" into "?" would go unnoticed. With the new check, the word "Uložiť" has to become the six bytes 55 6C 6F 9E 69 9D. In UTF-8 the same word takes eight bytes, so an accidental switch of encoding fails as well.

I run the same comparison on the English field. Some of those fields are empty, and an empty text simply has to give no bytes. That also guards against a byte-order mark being put in front of a text that does not need one.

For the built-in units I want the complete path: export, write, read back. I do not assert there that each unit fits Windows-1250, because that depends on every row of every table, including rows added later, and the header allows UTF-8 for such a case. The check is that the file holds exactly what `encodeLngUnitFile` returns for the exported text. The exact bytes are pinned by the letter tests, so the two kinds of check complement each other.

The write has to happen before the line ends are normalised. `exported` has CR LF when `lngUnitText` returns it, and the next statement replaces that with LF for the comparison with the embedded source. If I wrote the file after that statement, the test would exercise a text that the editor never produces.

The same loop can also close the opposite direction. The embedded source is what someone pastes in from an export, so evaluating it with `lngUnitConstant` should give the table again. The source has LF line ends while the table separates its rows with CR LF, so this also shows that the row breaks come from the `CRLF` constant in the unit and not from the line ends of the source text.

The letters need a test of their own, because the spot rows use only some of them. Each letter is encoded alone first, so a failure names the letter. Then all of them go into one exported row together with a genuine "?" in the English text. An encoder that detects loss by searching its output for "?" would wrongly switch to UTF-8 there, and the comparison with `windows1250Of` would catch it.

The fallback needs characters that really lie outside the code page. The most useful one is "ñ", U+00F1. Its Latin-1 byte is F1, but in Windows-1250 the byte F1 means "ń", so a careless conversion gives a plausible wrong letter and not a "?". The right result is the mark EF BB BF followed by the whole unit in UTF-8, where "ñ" is C3 B1. A Cyrillic letter covers the plain case, and a character outside the basic plane covers surrogate pairs.

In that test I keep a Slovak word next to the foreign character. This matters because the decision applies to the whole file: "ž" must be written as UTF-8 too once one other character forces it. Comparing everything after the mark with `unit.toUtf8()` shows this, and decoding those bytes and evaluating the constant shows that the row survives the trip.

Replacement is best tested by writing a longer unit first and a shorter one over it. If the old content were not truncated, its tail would remain and the comparison would fail. I let the longer unit contain a Cyrillic letter, so the file changes from UTF-8 with a mark to Windows-1250 without one. For the failure case I use a path below a regular file, because no directory can be created there, whereas a merely missing directory might be created by the writer. The header names `DbError` for this, but it does not declare that type itself, so I only require that an exception is thrown and that the regular file keeps its bytes. The class and its message still have to be checked wherever that type is tested.

All files go into a `QTemporaryDir`, which cleans up after itself and needs nothing beyond Qt itself. The round-trip test with the quoted rows gets one byte comparison as well, since its text is pure ASCII and must come out unchanged, doubled apostrophes and CR LF included. The existing assertions stay as they are, and the opening comment has to mention the file, since the tests now go beyond the tables and their text.

@@ -1,9 +1,13 @@
 // The built-in language tables hold exactly the texts the forms show, in the form
-// the language editor exports.
+// the language editor exports, and an exported unit reaches its file without losing a
+// character.
 #include "lang/builtinlng.h"
 #include "lang/lngunit.h"
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace movaro {
 // Source texts of the three language units as C strings. The export test compares each one with
@@ -20,6 +24,36 @@
 // Splits only at CR LF, so a lone LF would stay inside a row. A table that ended in CR LF would
 // give an empty last row, which the first test rules out.
 QStringList rowsOf(const QString& table) { return table.split(QStringLiteral("\r\n")); }
+
+// The accented Slovak letters and the byte each one has in Windows-1250. They are listed by hand
+// so that the expected bytes do not come from the kind of converter under test.
+struct LetterByte { ushort letter; uchar byte; };
+const LetterByte kSlovakLetters[] = {
+    {0x00E1, 0xE1}, {0x00E4, 0xE4}, {0x010D, 0xE8}, {0x010F, 0xEF}, {0x00E9, 0xE9}, {0x00ED, 0xED},
+    {0x013A, 0xE5}, {0x013E, 0xBE}, {0x0148, 0xF2}, {0x00F3, 0xF3}, {0x00F4, 0xF4}, {0x0155, 0xE0},
+    {0x0161, 0x9A}, {0x0165, 0x9D}, {0x00FA, 0xFA}, {0x00FD, 0xFD}, {0x017E, 0x9E},
+    {0x00C1, 0xC1}, {0x00C4, 0xC4}, {0x010C, 0xC8}, {0x010E, 0xCF}, {0x00C9, 0xC9}, {0x00CD, 0xCD},
+    {0x0139, 0xC5}, {0x013D, 0xBC}, {0x0147, 0xD2}, {0x00D3, 0xD3}, {0x00D4, 0xD4}, {0x0154, 0xC0},
+    {0x0160, 0x8A}, {0x0164, 0x8D}, {0x00DA, 0xDA}, {0x00DD, 0xDD}, {0x017D, 0x8E},
+};
+
+// The Windows-1250 bytes of a text made of ASCII and the letters above. Any other character fails
+// the test instead of giving a guessed byte.
+QByteArray windows1250Of(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const LetterByte* known = nullptr;
+        for (const auto& l : kSlovakLetters) {
+            if (l.letter == c.unicode())
+                known = &l;
+        }
+        const int code = c.unicode();
+        EXPECT_TRUE(known != nullptr || code < 0x80) << "no expected byte for character " << code;
+        bytes.append(static_cast<char>(known ? known->byte : code));
+    }
+    return bytes;
+}
 
 // Fetches row `id` by position, counting from 1 like the ids. An id past the end makes value()
 // return an empty row, which splits into one empty field and fails the size check instead of
@@ -47,6 +81,17 @@
     {"ServerNameU", sServerNameU_Lng, 17, "ServerName"},
     {"PrVyraz", sPrVyraz_Lng, 8, "Form3"},
 };
+
+// The byte-order mark that opens a unit file written as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Everything the file holds. A file that does not open fails the test.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -125,12 +170,17 @@
         EXPECT_EQ(f.value(3), QString::fromUtf8(r.tag));
         EXPECT_EQ(f.value(4), QString::fromUtf8(r.sk));
         EXPECT_EQ(f.value(5), QString::fromUtf8(r.cz));
+        // In a unit file these texts take one byte per character, and no mark is put before them.
+        EXPECT_EQ(encodeLngUnitFile(f.value(4)), windows1250Of(f.value(4)));
+        EXPECT_EQ(encodeLngUnitFile(f.value(5)), windows1250Of(f.value(5)));
     }
 }
 
 TEST(BuiltInLngTables, SourceIsExactlyWhatTheExportWrites)
 {
     struct Unit { const char* text; const char* module; QString (*table)(); };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Unit units[] = {{kMainLngUnit, "Main", sMain_Lng},
                           {kServerNameULngUnit, "ServerNameU", sServerNameU_Lng},
                           {kPrVyrazLngUnit, "PrVyraz", sPrVyraz_Lng}};
@@ -139,8 +189,18 @@
         // The table is split back into rows and exported again. The export ends lines with CR LF
         // while the embedded sources use LF, so the line ends are normalised before comparing.
         QString exported = lngUnitText(QString::fromLatin1(u.module), rowsOf(u.table()));
+        // The file is written before the line ends change, as the editor would write it.
+        const QString path = dir.filePath(QString::fromLatin1(u.module));
+        writeLngUnitFile(path, exported);
+        EXPECT_EQ(bytesOfFile(path), encodeLngUnitFile(exported));
         exported.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // source lines end in LF
         EXPECT_EQ(exported, QString::fromUtf8(u.text));
+        // The embedded source evaluates to the table again. Its own lines end in LF, so the CR LF
+        // between the rows can only come from the CRLF constant.
+        QString value, error;
+        EXPECT_TRUE(lngUnitConstant(QString::fromUtf8(u.text), QString::fromLatin1(u.module), &value, &error))
+            << qPrintable(error);
+        EXPECT_EQ(value, u.table());
     }
 }
 
@@ -165,10 +225,53 @@
     // Evaluation must undo the doubled apostrophes and leave the quoted "#13+CRLF" unevaluated,
     // giving back the rows joined with CR LF.
     EXPECT_EQ(value, rows.join(QStringLiteral("\r\n")));
+    // This unit is plain ASCII, so its file holds the same characters byte for byte.
+    EXPECT_EQ(encodeLngUnitFile(unit), unit.toLatin1());
     // Asking for another module makes the parser look for sMain_Lng, which this unit lacks; the
     // error names that constant.
     EXPECT_FALSE(lngUnitConstant(unit, QStringLiteral("Main"), &value, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sMain_Lng")));
+}
+
+TEST(LngUnitFile, SlovakLettersTakeTheirWindows1250ByteWithoutAMark)
+{
+    QString letters;
+    for (const auto& l : kSlovakLetters) {
+        SCOPED_TRACE(l.letter);
+        const QString letter = QChar(l.letter);
+        EXPECT_EQ(encodeLngUnitFile(letter), QByteArray(1, static_cast<char>(l.byte)));
+        letters += letter;
+    }
+    // All letters in one unit. The '?' is a real one and must not be taken for a lost character.
+    const QStringList rows = {QStringLiteral("1;Label1;Form9;TLabel;%1;Really?;").arg(letters)};
+    const QString unit = lngUnitText(QStringLiteral("Abc"), rows);
+    EXPECT_EQ(encodeLngUnitFile(unit), windows1250Of(unit));
+}
+
+TEST(LngUnitFile, OneCharacterOutsideWindows1250MakesTheWholeFileUtf8WithAMark)
+{
+    struct Foreign { const char* text; const char* what; };
+    const Foreign foreign[] = {
+        {"\xC3\xB1", "n with tilde, whose Latin-1 byte is another letter in Windows-1250"},
+        {"\xD0\x96", "Cyrillic letter"},
+        {"\xF0\x9F\x98\x80", "character stored as a surrogate pair"},
+    };
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(c.what);
+        // The Slovak word has Windows-1250 bytes of its own but must follow the rest into UTF-8.
+        const QStringList rows = {
+            QString::fromUtf8("1;Label1;Form9;TLabel;Uložiť %1;Save;").arg(QString::fromUtf8(c.text))};
+        const QString unit = lngUnitText(QStringLiteral("Abc"), rows);
+        const QByteArray bytes = encodeLngUnitFile(unit);
+        EXPECT_TRUE(bytes.startsWith(kUtf8Mark));
+        const QByteArray afterMark = bytes.mid(kUtf8Mark.size());
+        EXPECT_EQ(afterMark, unit.toUtf8());
+        EXPECT_FALSE(bytes.contains('?'));
+        QString value, error;
+        EXPECT_TRUE(lngUnitConstant(QString::fromUtf8(afterMark), QStringLiteral("Abc"), &value, &error))
+            << qPrintable(error);
+        EXPECT_EQ(value, rows.first());
+    }
 }
 
 TEST(LngUnit, NoRowsWritesNoRowLinesAndMalformedUnitsNameTheLine)
@@ -201,3 +304,31 @@
     ASSERT_TRUE(lngUnitConstant(QStringLiteral("CONST sM_Lng : String = 'a'#13#10'b'+crlf+'c' ;"), QStringLiteral("M"), &value));
     EXPECT_EQ(value, QStringLiteral("a\r\nb\r\nc"));
 }
+
+TEST(LngUnitFile, WritingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Abc_Lng.pas"));
+    const QString slovakRow = QString::fromUtf8("1;Label1;Form9;TLabel;Uložiť;Save;");
+    const QString cyrillicRow = QString::fromUtf8("2;Label2;Form9;TLabel;\xD0\x96;;");
+    const QString longer = lngUnitText(QStringLiteral("Abc"), QStringList() << slovakRow << cyrillicRow);
+    const QString shorter = lngUnitText(QStringLiteral("Abc"), QStringList() << slovakRow);
+    writeLngUnitFile(path, longer);
+    EXPECT_EQ(bytesOfFile(path), kUtf8Mark + longer.toUtf8());
+    // Neither the mark nor the tail of the longer unit may remain.
+    writeLngUnitFile(path, shorter);
+    EXPECT_EQ(bytesOfFile(path), windows1250Of(shorter));
+}
+
+TEST(LngUnitFile, PathBelowARegularFileThrowsAndLeavesThatFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Abc_Lng.pas"));
+    const QString unit = lngUnitText(QStringLiteral("Abc"), QStringList() << QStringLiteral("1;a;b;c;d;e;"));
+    writeLngUnitFile(file, unit);
+    // A regular file cannot serve as a directory, so nothing can be created below it.
+    EXPECT_ANY_THROW(writeLngUnitFile(file + QStringLiteral("/Other_Lng.pas"), unit));
+    EXPECT_EQ(bytesOfFile(file), windows1250Of(unit));
+}
